The single-engine bench run repeats setup work that does not depend on the case being timed. It clears and re-inserts the staged companies before every case, even when the previous case read exactly the same ones. The deliberate-fault check also builds the complete table of report queries once for each of its two designs. A run should stage companies only when they differ from those already staged, and should build that table once per check. Less untimed work between measurements makes a run shorter. Cases, their order, the printed table and the CSV fields must stay as they are.

The case loop in the single-engine run asks each case for its companies and then calls stageCompanies unconditionally. That helper runs one DELETE for key 1 and one INSERT per company, each as a separate statement through OracleEngine::execute. The loop goes over scopes first and cases second, so within a scope most neighbouring cases want the same companies. The list can differ only because some exit queries leave the faulty company out of the all-companies scope.

With example values, suppose the granted companies are 1, 2 and 3 and three entry cases follow each other in the all-2025 scope. Today each case costs one DELETE and three INSERTs, so the three cases cost twelve statements and leave the table as the first four left it. With the new code the first case runs four statements and the other two run none. If an exit case that skips company 3 comes next, its list is 1 and 2, which differs, so one DELETE and two INSERTs run. In the company1-2025-01 scope every case gets just company 1, so two statements per case become two for the whole scope.

I put the rule in a small class, StagedCompanies, which remembers the last list staged on the session and returns early when the next list is equal. The comma-joined codes belong to the same state, because they are used both in the key of the scope scans and in the CSV row. Today joinCodes builds them twice per case; the class builds them once per staging. Plain local variables in the loop would also work, but then the list, the codes and the staging call would have to be kept in step by hand inside an already long loop body.

Another option is to stage only the difference between two lists, which would save a few more statements when the faulty company comes or goes. I decide against it because it could leave the rows in a different insertion order from a fresh staging, and a query without a full ORDER BY might then return its rows differently. Reordering the cases to group equal lists is also out, since the order of the printed table and of the CSV rows must not change.

The remembered list has to be trustworthy. It starts as an empty std::optional and not as an empty vector, so the first case always stages, whatever checkDeliberateFault left under key 1 before the loop. An empty vector would wrongly match a session with no granted companies. The list is also reset before the statements run and set again only after they all succeed, so a failure half-way cannot leave the class claiming a list that is not there. Within the loop the report queries and yardsticks should only read the table, so nothing else should change key 1 between two cases.

The second repetition is in checkDeliberateFault. Its inner loop calls querycases::allCases() for each of the two designs, so the whole vector of cases, with all its SQL texts, is built twice to pick out two entries. Building it once before the outer loop gives the same matches. The outer loop still goes over saida_q_geral first and saida_q_natureza second, so the notes come out in the same order. The two-engine mode calls this function once per engine, and it gains in the same way without any change to the signature.

The gain is modest and I do not want to overstate it. Staging happens outside the timer in runOnce, so the reported milliseconds are not meant to move. What shrinks is the untimed work between measurements, which matters most for short cases such as a company-month.

To check the change, I would run both scopes with a mix of cases that do and do not skip company 3, and compare the rows, lines and companies columns with those of a run on the present code. They should be identical, and the yardstick verdicts should be too. A run limited to the all-2025 scope is worth including, because its first case can ask for the very companies the fault check has just staged.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace benchdb;
 using namespace benchqueries;
@@ -46,8 +47,9 @@
 void checkDeliberateFault(const QSqlDatabase &db, const std::vector<int> &granted, const char *engine)
 {
     stageCompanies(db, granted);
+    const std::vector<QueryCase> cases = querycases::allCases();
     for (const char *design : {"saida_q_geral", "saida_q_natureza"}) {
-        for (const QueryCase &c : querycases::allCases()) {
+        for (const QueryCase &c : cases) {
             if (c.part != QLatin1String("bystate") || c.name != QLatin1String(design))
                 continue;
             try {
@@ -116,6 +118,30 @@
     return b > 0 ? fixed(a / b, 2) : QStringLiteral("-");
 }
 
+// The companies a session has under key 1. Neighbouring cases mostly read the
+// same ones, so the staging statements run only when a case asks for others.
+class StagedCompanies {
+public:
+    explicit StagedCompanies(const QSqlDatabase &db) : m_db(db) {}
+
+    void stage(const std::vector<int> &companies)
+    {
+        if (m_companies == companies)
+            return;
+        m_companies.reset(); // unknown until every statement has run
+        stageCompanies(m_db, companies);
+        m_companies = companies;
+        m_codes = joinCodes(companies);
+    }
+    // The staged companies' codes, joined by commas.
+    const QString &codes() const { return m_codes; }
+
+private:
+    const QSqlDatabase &m_db;
+    std::optional<std::vector<int>> m_companies; // none before the first case
+    QString m_codes;
+};
+
 int runSingleEngine(const Options &o, const QString &path)
 {
     QSqlDatabase db = karvo::hostdb::openSession(path, QStringLiteral("bench_queries"));
@@ -146,6 +172,7 @@
                 "scan ms", "x scan", "view ms", "x view", "yard ms", "x yard", "yardstick rows");
     // Scans of the same rows, by lines, scope and companies: measured once.
     std::map<QString, Scan> scopeScans;
+    StagedCompanies staged(db);
     int failures = 0;
     // The speed bounds the queries are held to: a company-month within 10
     // scans of its own rows, a year of every company within 10 scans of the
@@ -154,13 +181,12 @@
     int bounded = 0;
     for (const Scope &scope : scopes) {
         for (const QueryCase &c : cases) {
-            const std::vector<int> companies = c.companies(scope, granted);
-            stageCompanies(db, companies);
+            staged.stage(c.companies(scope, granted));
             QString scopeLabel = scope.label;
             if (scope.allCompanies && c.skipsFaultyCompany)
                 scopeLabel = QStringLiteral("all but %1, 2025").arg(querycases::kFaultyCompany);
 
-            const QString scanKey = QStringLiteral("%1|%2|%3").arg(int(c.lines)).arg(scope.key, joinCodes(companies));
+            const QString scanKey = QStringLiteral("%1|%2|%3").arg(int(c.lines)).arg(scope.key, staged.codes());
             if (scopeScans.find(scanKey) == scopeScans.end())
                 scopeScans[scanKey] = scan(db, querycases::scopeScanSql(c.lines), scope.scanParams(), o.runs);
             const Scan &rowsScan = scopeScans[scanKey];
@@ -233,7 +259,7 @@
             }
             std::fflush(stdout);
             const bool ok = status == QLatin1String("ok");
-            csv.write({c.part, c.name, scope.key, joinCodes(companies), ok ? QString::number(t.rows) : QString(),
+            csv.write({c.part, c.name, scope.key, staged.codes(), ok ? QString::number(t.rows) : QString(),
                        ok ? fixed(t.ms) : QString(), rowsScan.lines, fixed(rowsScan.ms),
                        ok ? ratio(t.ms, rowsScan.ms) : QString(), fixed(viewMs), ok ? ratio(t.ms, viewMs) : QString(),
                        yardMs == QLatin1String("-") ? QString() : yardMs,
